The round-trip tests build a line store from a byte string by declaring it empty and filling it in a second statement, four times over. Make each such store come ready loaded and read-only, so that the checks stand out and a comparison store cannot be altered or left empty by mistake.

CheckRoundTrip needs two plain line stores: `original`, holding the generated bytes, and `reloaded`, holding the saved bytes. The test that edits records needs another pair, `original` and `saved`. Each of the four is default-constructed and then filled by `LoadBytes`, because a `LineStore` has no constructor that takes bytes. The repetition is small, but it sits among the assertions. It also forces these variables to be non-const, although they are only read once loaded. If someone forgets the second statement, the code still compiles and compares against an empty store.

I put the two steps into one small function in the anonymous namespace, `LoadedLines`, which takes the bytes and returns the filled store. A constructor on `LineStore` would read just as well, but that widens a production class for the convenience of one test. I leave the `RulesDocument` loading alone: CheckRoundTrip checks the line count before it calls `Parse`, so a helper that loads and parses in one go would not fit there.

The parameter type needs some care. `LoadBytes` has an overload for `std::string_view` and one for `std::string&&`. Today the result of `doc.SaveToBytes()` is a temporary and goes to the second, while the other three calls pass named const strings and go to the first. With a `std::string_view` parameter, all four use the view overload. The temporary lives until the end of the full expression, and the store keeps its text in its own buffer, so nothing dangles. The cost is one extra copy of a generated file, which does not matter in a test.

The results stay the same. For the bytes "a\nb", `original` holds the two lines "a" and "b" and `SaveBytes` gives "a\r\nb", whether the store is filled in place or returned by the function. Empty bytes give a store without lines either way. The existing assertions on line counts, line texts and the final line break already exercise the function, so it needs no test of its own.

@@ -42,6 +42,13 @@
     }
 }
 
+// A line store holding the bytes, without any document reading or rendering them.
+LineStore LoadedLines(std::string_view bytes) {
+    LineStore store;
+    store.LoadBytes(bytes);
+    return store;
+}
+
 // Loads and parses the file, then checks that the readers took exactly the generator's record
 // lines. Saving without edits must give the same bytes as the line store alone saves, leaving
 // non-record lines and the final line break as they were. Rereading the saved bytes must give the
@@ -54,14 +61,12 @@
     // The readers take exactly the lines the generator meant as records.
     ASSERT_EQ(DocumentRecordLines(doc), file.recordLines);
 
-    LineStore original;
-    original.LoadBytes(file.bytes);
+    const LineStore original = LoadedLines(file.bytes);
     const std::string saved = doc.SaveToBytes();
     // A save with no edits must equal a plain load and save of the lines, so line breaks may
     // change but no text does.
     ASSERT_EQ(saved, original.SaveBytes());
-    LineStore reloaded;
-    reloaded.LoadBytes(saved);
+    const LineStore reloaded = LoadedLines(saved);
     ASSERT_EQ(reloaded.LineCount(), file.lineCount);
     for (int i = 0; i < file.lineCount; ++i) {
         if (file.recordLines.count(i) == 0) {
@@ -140,10 +145,8 @@
                     changedLines.insert(LineOfRecord(doc, section, ref.record));
             }
         }
-        LineStore original;
-        original.LoadBytes(file.bytes);
-        LineStore saved;
-        saved.LoadBytes(doc.SaveToBytes());
+        const LineStore original = LoadedLines(file.bytes);
+        const LineStore saved = LoadedLines(doc.SaveToBytes());
         ASSERT_EQ(saved.LineCount(), original.LineCount());
         for (int line = 0; line < original.LineCount(); ++line) {
             // Each line must differ from the original exactly when an edit kept a change on it.
